Calling PlaceGrass again leaves a permanent bare spot wherever a tuft has been destroyed, because the grid point still counts as occupied. A place whose tuft is destroyed should count as free, so that laying the grass again puts a new tuft there. CurrentGrass() should then no longer contain the destroyed tufts. Places whose tufts still stand must stay as they are.

PlaceGrass decides whether a grid point is free by comparing it with every entry of placed. CreateTuft appends to placed when it makes a tuft, and in the lines I am touching nothing takes an entry out again or asks whether the tuft still exists. So placed really answers "was a tuft ever made here?", while the header promises to skip places that already have a tuft. The two questions have different answers as soon as a tuft is destroyed.

Take a spacing of 10 and a camera at (0, 0), which gives nine points and nine tufts. Suppose the tuft for (10, 0, 1) is destroyed and PlaceGrass runs again from the same camera. Today placed still holds that point, taken becomes true, and CreateTuft is not called. The spot stays bare, and currentGrass keeps nine entries, one of them an empty Ref. With the change, both lists first shrink to eight, the point is found free, and one new tuft brings them back to nine live entries. If the camera has moved to (10, 0) instead, today's code makes only the three tufts of the new column at x = 20, whereas the new code makes four, the missing one included.

The information I need is already there: CreateTuft appends the Ref to currentGrass and the point to placed together, so a tuft and its point share an index. I therefore drop dead entries from both lists in one pass just before the grid is compared, and the comparison itself can stay as it is. Matching live tufts by their position would not work, because each tuft is jittered away from its grid point. Checking liveness inside the comparison would fill the gap too, but the dead entries would remain, and the lists would grow each time a tuft is destroyed and replaced. The pass is a file-local function that takes both lists as arguments, so the class declaration does not change.

A Ref only reads as empty once its target has been freed, and the engine removes destroyed objects at the end of the frame. A tuft destroyed earlier in the same frame would therefore still look alive, so I also ask IsDestroyed(). The pass keeps the order of the survivors and does not touch the objects themselves, so standing tufts keep their jitter and sprite. Because the two lists now have to stay aligned, the comment in CreateTuft should say so.

A test should lay the grass, destroy one tuft, call PlaceGrass again and expect the original count with every entry alive. It should do this once in the same frame as the destroy and once after a further frame. It should also check that the surviving objects are the same ones as before. When nothing has been destroyed, the pass keeps every entry, so a repeated call still adds nothing, which the existing hunt map test probably pins down already.

@@ -15,6 +15,27 @@
 #include "game/device/ChangeQuality.h"
 
 namespace game {
+
+namespace {
+
+// Drops the destroyed tufts, each with its grid point, so that the point counts as free again.
+// The lists run in step: the tuft at an index was made for the point at the same index.
+void ForgetDestroyed(std::vector<engine::Ref<engine::GameObject>>& tufts,
+                     std::vector<glm::vec3>& points) {
+    size_t kept = 0;
+    for (size_t i = 0; i < tufts.size(); ++i) {
+        // A tuft destroyed in this frame is freed only at the frame's end, so its handle still
+        // reads as alive until then.
+        if (!tufts[i] || tufts[i]->IsDestroyed()) continue;
+        tufts[kept] = tufts[i];
+        points[kept] = points[i];
+        ++kept;
+    }
+    tufts.resize(kept);
+    points.resize(kept);
+}
+
+}  // namespace
 
 glm::vec2 GrassController::GridOrigin(glm::vec2 camera, float spacing) {
     // nearbyint rounds halves to even under the default rounding mode.
@@ -54,6 +75,8 @@
     }
     engine::Camera* camera = engine::Camera::Main();
     glm::vec2 at = camera ? glm::vec2(camera->GetTransform().Position()) : glm::vec2(0.0f);
+    // Only a standing tuft takes its place; where one was destroyed, a new one may grow.
+    ForgetDestroyed(currentGrass, placed);
     for (const glm::vec3& point : GridPoints(GridOrigin(at, grassSpacing), grassSpacing)) {
         bool taken = false;
         for (const glm::vec3& p : placed) taken = taken || p == point;
@@ -71,6 +94,7 @@
         if (auto* renderer = tuft->GetComponent<engine::SpriteRenderer>())
             renderer->SetSprite(ChangeQuality::GetSprite(PossibleGrass[static_cast<size_t>(
                 engine::Random::Range(0, static_cast<int>(PossibleGrass.size())))]));
+    // Both lists grow together, since ForgetDestroyed pairs a tuft with its point by index.
     currentGrass.emplace_back(tuft);
     // Records the grid point, not the jittered place, since PlaceGrass compares exact grid points.
     placed.push_back(position);
